When a host changes the data of a denovo plot that is already on screen, the window keeps showing the old picture until something else makes it repaint. The same happens after ClearDataSet: the cleared plot stays visible although its data is no longer valid.

The window should follow its data. While the data is marked valid, changing the mass range, scan count, parent masses, intensities, signs, maximum intensity, display range or regen points should repaint the plot. ClearDataSet should bring up the no-data text. Setting an unchanged value, other than intensities, should cause no repaint. Return codes and stored values stay as they are.

The setters of this control write into the graph's data block and return. SetZMaxIntensity, for instance, assigns maxIntensity and returns S_OK, and nothing tells the window that its picture is out of date. ClearDataSet has the same gap: it sets dataValid to false and stops there. The data block is right after every call, but the pixels on screen belong to the earlier state.

The control base already has the tool for this. Its Invalidate calls update on the control window when there is one and does nothing otherwise. So the fix needs no new mechanism, only the decision when to call it. A control without a window can go through the same setters without any special case.

That decision depends on dataValid. According to the comment at the top of the file, DrawControl draws the no-data text instead of the graph when the data is marked invalid. While the flag is false, a new mass range or a new set of signs therefore cannot change anything that is visible. A host that fills an empty control before it marks the data valid should not cause a repaint with each of those calls. The data setters should ask for a repaint only while the flag is true.

The second condition is that the value really changes. Drawing a dot map costs far more than comparing two integers, and a host may well send the same settings again with each refresh. For the plain integer fields the comparison is trivial. I put both conditions into one helper, StoreSetting, which takes the data block, a pointer to the member and the value. It returns true only when the value differs and the data is valid. Each setter then reads as one question: did this change what is shown?

I considered simply calling Invalidate at the end of each setter. That is shorter, and Qt merges several update calls into one paint event, so a burst of calls would not be a disaster. It would still redraw the whole plot for a repeated value and redraw the no-data text while a host is loading. The helper avoids both at little cost, and it keeps the rule in one place instead of repeating it in each setter.

SetXMassRange stores two fields, which holds a small trap. If I wrote the two StoreSetting calls on either side of a logical or, a changed start would short-circuit the expression and the new end would never be stored. I keep the two results in separate variables and combine them afterwards. With a stored range of 0 to 1000 and a call with 100 and 900, both ends must be written, and one Invalidate follows.

SetYParentMasses and SetSign share a pattern today: fill the array with 0, then copy numScans values from the caller. Done in place, that destroys the old contents before they can be compared. The helper StoreScanValues builds the complete new array first, zeroed beyond numScans, compares it with the stored one and assigns it only when they differ. The result in the data block is the same as before. The caller's array is still read for exactly numScans values, which matters because it need not hold 64.

For an example, take valid data with numScans 3 and parent masses 500, 600 and 700. A call with 500, 650 and 700 stores the new values under the present lines, but the window keeps the row drawn for 600. Under the new lines the arrays differ in entry 1, StoreScanValues returns true and the window is updated. If the host sends 500, 650 and 700 once more, the arrays are equal, the helper returns false and no repaint is requested.

SetNumScans cannot use StoreSetting, because the graph itself decides whether a count is acceptable. I remember the count before the call and compare it with the stored count afterwards. A rejected count still returns E_INVALIDARG before any repaint is considered. For example, 65 is above the limit of 64 scans, so it leaves the picture alone just as it leaves the data alone. The call before Initialize still succeeds and does nothing.

SetZIntensities is the one data setter that I do not compare. The graph copies the rows itself, and how much of each row it keeps is its own business. To find out whether anything changed, I would either have to repeat that rule here or copy all the stored rows before each call. Both are worse than an occasional unnecessary redraw, so a successful call repaints whenever the data is valid. The two pointer checks and the check for a negative first mass still come before it.

ClearDataSet changes in the way a host is most likely to notice. With valid data it now clears the flag and updates the window, so the no-data text replaces the graph at the next paint. If the flag is already false, it returns S_OK without a repaint. The stored values stay in the block as before. A host that clears, reloads and marks the data valid again without returning to the event loop should still get a single paint, since the updates are merged.

There is an intermediate state to think about. If a host changes a live plot from 3 scans to 5, the new count is in place before the new masses arrive. Because update only schedules a paint, the remaining setters normally run first and the paint sees the finished data. If the host lets the event loop run in between, the graph is drawn with the new count and the older arrays. That can already happen today when the window is uncovered at that moment. Whether the graph copes with rows that are not filled yet probably deserves a look, but this change does not introduce that state. A host that wants to avoid it can call ClearDataSet first.

I am less sure about regenPoints, because whether that value affects the drawing at all is decided in the graph. I treat it like the other settings. If it has no influence, the price is one redraw when the number changes, and the rule stays uniform. I leave put_DataValid and put_NoDataText as they are. They probably request their own repaint already, which still has to be checked.

A test should create the control window, show it, mark the data valid, let the pending paint finish, and then count paint events. Changing the maximum intensity from 1000 to 5000 should give a paint, and setting 5000 again should give none. The same pair suits the parent masses and the signs. A mass range call that changes both ends should leave both stored. ClearDataSet on a valid plot should give one paint, and a second ClearDataSet none. With the flag false, the data setters should cause no paint at all.

@@ -1,7 +1,9 @@
 /*
  * Implements the Denovo control. Initialize creates the graph, the region list the graph reports
  * into and the drag tracker, and after that each setter writes straight into the graph's data
- * block. Setters called before Initialize do nothing and return S_OK, whereas get_DataValid and
+ * block. While that data is marked valid, a data setter that changes it also asks for a repaint,
+ * so the window follows the data, and ClearDataSet asks for one when it takes a valid set away.
+ * Setters called before Initialize do nothing and return S_OK, whereas get_DataValid and
  * put_DataValid return E_FAIL. Painting goes through PaintControlWindow into DrawControl, which
  * draws the no-data text instead of the graph when there is no graph or its data is marked
  * invalid.
@@ -9,10 +11,41 @@
 #include "plot/controls/DenovoPlotControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zar::plot {
 
 using namespace ZAR_PLOTLib;
+
+namespace {
+
+// The two helpers below store into the data block and tell whether the window has to be painted
+// again. That is so when the stored value really changes and the data is marked valid: while it is
+// invalid the window shows the no-data text, which no setting in the block affects.
+
+// Stores one plain setting.
+bool StoreSetting(CDenovoHeaderInfo& data, int CDenovoHeaderInfo::*field, std::int32_t value) {
+    if (data.*field == value) return false;
+    data.*field = value;
+    return data.dataValid;
+}
+
+// Stores one value per scan in use. Exactly numScans values are read, so the caller's array need
+// not hold kMaxDenovoScans of them. The entries past numScans become 0 rather than keeping values
+// from an earlier call.
+template <class T>
+bool StoreScanValues(CDenovoHeaderInfo& data,
+                     std::array<T, kMaxDenovoScans> CDenovoHeaderInfo::*field, const T* values) {
+    // The new contents are completed aside, since the old ones are needed for the comparison.
+    std::array<T, kMaxDenovoScans> next{};
+    std::copy(values, values + data.numScans, next.begin());
+    if (data.*field == next) return false;
+    data.*field = next;
+    return data.dataValid;
+}
+
+}  // namespace
 
 CDenovoPlotControl::CDenovoPlotControl() : CComControl(kCoclasses[4]) {}
 
@@ -31,36 +64,42 @@
 }
 
 HRESULT CDenovoPlotControl::ClearDataSet() {
-    // This only clears the flag; values that were already set stay in the data block.
-    if (graph_) graph_->Data().dataValid = false;
+    // This only clears the flag; values that were already set stay in the data block. The repaint
+    // puts the no-data text in place of the graph, so a set that is already invalid needs none.
+    if (!graph_ || !graph_->Data().dataValid) return S_OK;
+    graph_->Data().dataValid = false;
+    Invalidate();
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetXMassRange(std::int32_t nXStart, std::int32_t nXEnd) {
-    if (graph_) {
-        graph_->Data().xStart = nXStart;
-        graph_->Data().xEnd = nXEnd;
-    }
+    if (!graph_) return S_OK;
+    // Both ends are stored before either result is tested; joining the calls with || would skip
+    // the end whenever the start changes.
+    const bool startChanged = StoreSetting(graph_->Data(), &CDenovoHeaderInfo::xStart, nXStart);
+    const bool endChanged = StoreSetting(graph_->Data(), &CDenovoHeaderInfo::xEnd, nXEnd);
+    if (startChanged || endChanged) Invalidate();
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetNumScans(std::int32_t nNumScans) {
     // The graph's SetNumScans decides whether the count is valid, and a rejected count returns
     // E_INVALIDARG. Before Initialize the call succeeds and does nothing.
-    if (graph_ && !graph_->SetNumScans(nNumScans)) return E_INVALIDARG;
+    if (!graph_) return S_OK;
+    const CDenovoHeaderInfo& data = graph_->Data();
+    const int previousScans = data.numScans;
+    if (!graph_->SetNumScans(nNumScans)) return E_INVALIDARG;
+    if (data.dataValid && data.numScans != previousScans) Invalidate();
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetYParentMasses(std::int32_t* nMasses) {
     if (!graph_) return S_OK;
     if (!nMasses) return E_POINTER;
-    // One value per scan in use is read: the caller's array need not hold 64.
-    auto& masses = graph_->Data().parentMasses;
-    // Zeroing first means entries past numScans read 0 rather than values left from an earlier
-    // call. For example, with numScans 3, entries 0 to 2 are copied and the rest stay 0. Because
-    // numScans is read here, SetNumScans has to come first.
-    masses.fill(0);
-    std::copy(nMasses, nMasses + graph_->Data().numScans, masses.begin());
+    // One value per scan in use is read: the caller's array need not hold 64. For example, with
+    // numScans 3, entries 0 to 2 are copied and the rest are 0. Because numScans is read here,
+    // SetNumScans has to come first.
+    if (StoreScanValues(graph_->Data(), &CDenovoHeaderInfo::parentMasses, nMasses)) Invalidate();
     return S_OK;
 }
 
@@ -71,31 +110,38 @@
     // Only the first parent mass is checked for a negative value.
     if (pYParentMasses[0] < 0) return E_INVALIDARG;
     graph_->SetIntensities(pZIntensity, pYParentMasses);
+    // The graph copies the rows itself, and they are not compared with the old ones: that would
+    // take a copy of every stored row. Valid data is therefore painted again after each call.
+    if (graph_->Data().dataValid) Invalidate();
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetSign(std::int16_t* pSign) {
     if (!graph_) return S_OK;
     if (!pSign) return E_POINTER;
-    auto& signs = graph_->Data().signs;
-    // As with SetYParentMasses, exactly numScans values are read and the remaining entries stay 0.
-    signs.fill(0);
-    std::copy(pSign, pSign + graph_->Data().numScans, signs.begin());
+    // As with SetYParentMasses, exactly numScans values are read and the remaining entries are 0.
+    if (StoreScanValues(graph_->Data(), &CDenovoHeaderInfo::signs, pSign)) Invalidate();
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetZMaxIntensity(std::int32_t nZMaxIntensity) {
-    if (graph_) graph_->Data().maxIntensity = nZMaxIntensity;
+    if (graph_ && StoreSetting(graph_->Data(), &CDenovoHeaderInfo::maxIntensity, nZMaxIntensity)) {
+        Invalidate();
+    }
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetZDisplayRangeIntensity(std::int32_t nZDisplayRange) {
-    if (graph_) graph_->Data().displayRange = nZDisplayRange;
+    if (graph_ && StoreSetting(graph_->Data(), &CDenovoHeaderInfo::displayRange, nZDisplayRange)) {
+        Invalidate();
+    }
     return S_OK;
 }
 
 HRESULT CDenovoPlotControl::SetNumber1DregenPoints(std::int32_t nPoints) {
-    if (graph_) graph_->Data().regenPoints = nPoints;
+    if (graph_ && StoreSetting(graph_->Data(), &CDenovoHeaderInfo::regenPoints, nPoints)) {
+        Invalidate();
+    }
     return S_OK;
 }
 
